After the first tap in the Allocation grid, the hint still tells the user to tap two cells, and the row number does not show which model is picked. While a shown cell is selected, the hint should name the model to swap with and its row number should stand out, so a swap is easy to follow.

The hint above the grid is a fixed string, "Tap two cells in the same column to swap them.", whatever `_state` holds. The number label at the start of each row is likewise always drawn in `AppColors::secondaryText()`. Halfway through a swap, the hint therefore still describes the first step, and the row label gives no help in telling which model is about to be exchanged. In a pick with many models or several columns, the user has to trace the selected cell back to its number by eye.

`_rebuild` already creates both widgets afresh, and a tap that changes the selection leads to a rebuild, so both can be derived from `_state` at that point with no new member. I keep the second hint about as long as the first, because the label does not wrap and a long sentence would push the card wider. For the row number I change only the colour to `AppColors::accentColor()`. A heavier weight could shift the column width between taps.

The `ViewState` can outlive a table, since the editor keeps one per pick id. It may therefore name a slot key or a model index that the pick no longer has. The hint must not mention a model without a row, so I accept the selection only when its key matches one of `slots` and its index is below `_pick->number`. Otherwise the original hint and colours apply. How `tapCell` treats such a leftover selection is a separate matter that still has to be checked.

Take a pick with three models and model index 1 selected in a shown slot. Today the hint is the fixed sentence and the numbers 1, 2 and 3 share one colour. With the change, the hint reads "Tap a cell in that column to swap with model 2." and the number 2 takes the accent colour. If the kept index is 4 for the same pick, the hint stays "Tap two cells in the same column to swap them." and no number is accented. A test should pin down both cases, as well as the return to the original hint once the selection is cleared.

@@ -314,7 +314,17 @@
     if (!_state->expanded || slots.empty())
         return;
 
-    auto *hint = new QLabel(QStringLiteral("Tap two cells in the same column to swap them."), _content);
+    // The selected model, when its cell is in the table. A kept ViewState can still name a slot or
+    // a model that the pick no longer has.
+    std::optional<int> selectedModel;
+    for (const LoadoutSlot &slot : slots) {
+        if (_state->selectedPool == slot.key && _state->selectedModel && *_state->selectedModel < _pick->number)
+            selectedModel = _state->selectedModel;
+    }
+    const QString hintText = selectedModel
+        ? QStringLiteral("Tap a cell in that column to swap with model %1.").arg(*selectedModel + 1)
+        : QStringLiteral("Tap two cells in the same column to swap them.");
+    auto *hint = new QLabel(hintText, _content);
     hint->setStyleSheet(QStringLiteral("color: %1; font-size: 12pt; background: transparent; border: none;")
                             .arg(AppColors::secondaryText().name()));
     column->addWidget(hint);
@@ -342,8 +352,10 @@
     // Model numbers on screen count from 1, while the cell indices count from 0.
     for (int model = 0; model < _pick->number; ++model) {
         auto *number = new QLabel(QString::number(model + 1), table);
+        // The number of the selected cell's row takes the accent colour, like the cell itself.
+        const QColor numberColor = selectedModel == model ? AppColors::accentColor() : AppColors::secondaryText();
         number->setStyleSheet(QStringLiteral("color: %1; font-size: 12pt; background: transparent; border: none;")
-                                  .arg(AppColors::secondaryText().name()));
+                                  .arg(numberColor.name()));
         grid->addWidget(number, model + 1, 0, Qt::AlignVCenter);
         for (std::size_t s = 0; s < slots.size(); ++s)
             grid->addWidget(_cell(slots[s], model, table), model + 1, int(s) + 1, Qt::AlignVCenter);
